When all effect objects are in use, the scenes of module 2's later half handle it badly. In scenes 25 and 26 the leader's balloon or emote is lost without notice and the scene goes straight on. In scene 19 the opening camera pan waits for a free object, but it restarts the view script and resets byte 0 every frame it waits. Balloons and emotes should wait briefly for a free object, with a limit so that the player is never held for long. Waiting for the pan should not repeat the rest of that sub-step. Nothing should change when an object is free.

The balloon and emote routines answer with the slot they took, or 255 when no effect object is free. The scenes that call them throw that answer away. In `s25_16`, `evt_module02_show_balloon(145)` is followed at once by `s0 = 25` and sub-step 17. `s26_6` does the same with balloon 146, byte 0 = 58 and sub-step 7. `s26_20` calls `evt_module02_show_emote(153)` and goes on to the music fade and cast script 17. With a full pool the picture never appears, and nothing tries again.

Scene 19 has the opposite problem. `s19_12` does check for 255 and stays, but it checks at the end, after it has written `s0 = 1` and started view script 0. Each frame without a free slot therefore repeats both. Its own comment says so: the whole sub-step, view script included, runs again next frame.

The repeat does more than waste work. The next sub-step, `s19_13`, waits for byte 0 to be 2, and that value probably comes from the view script. If the script gets that far while the pan is still waiting, the next run puts byte 0 back to 1 and starts the script over. The view also jumps back to the beginning of the script on each frame, which a player could see.

The toolkit already has a pattern for this. `evt_scene_first_try` is true only on a sub-step's first try, so one-off actions can run once while the spawn is retried. `evt_scene_slot_taken` ends the tries for a sub-step that gets its slot by other means, and starting a scene ends them as well. I would rather use these than add a sub-step that exists only to hold the one-off actions. New sub-step numbers would have to be listed in the scene table and kept clear of values that other code may write.

For `s19_12` I put `s0 = 1` and the view script under the first try and replace the direct pan call with `evt_scene_camera_pan`. That helper pans to a tilt and yaw at the current middle angle, which is what the present call passes through `g_view_middle_angle`. With `WhenPoolFull::STAY` it stays until a slot is free and then goes to sub-step 13. `s19_13` just below already uses it in this way. The tilt of -1232, the yaw of 688 and the 180 frames keep their values.

The balloons and the emote need a different rule, because waiting without end suits them badly. The pan is part of the staging of scene 19, and the scene already waits for it with no limit. A picture over the leader's head is decoration, and the player is probably locked while it is pending. If an area kept all 20 effect objects busy for good, an unlimited wait would turn a missing balloon into a stuck game.

So I give these pictures a limit of 30 tries, one per frame. The helper `leader_effect_settled` takes the show routine and the picture number, and it returns true once the scene may go on, either because the picture has a slot or because the tries have run out. On the first try it sets the count to 30. A failed try with more than one left takes one off and returns false. The failed try that finds the count at 1 lets the scene through, so the 30th failure is the last.

The count lives in a variable of this file and not in a scratch byte. The scratch bytes are shared with cast scripts, battle hooks and other scenes, and byte 3 in particular already serves as a counter in places. Borrowing it for a wait that almost never happens would create a hidden dependency. The variable needs no reset of its own when a scene is left, because the first try of the next wait sets it again.

`s25_16` and `s26_6` have the same shape: a balloon, a value in byte 0, the next sub-step. I put that into `balloon_then`, next to the existing `cast_then` and `view_then`, with the value as a parameter. The value is written only once the wait is over. That matters because byte 0 is how a scene signals whatever runs beside it, so 25 or 58 must not announce a balloon that is still pending. `s26_20` does more after its emote, so it calls `leader_effect_settled` directly and returns early while it has to wait.

Take `s25_16` with the pool full for five frames after the message has closed. Today the first frame gets 255, byte 0 becomes 25, the sub-step becomes 17, and the balloon is gone for good. With the new code the first five frames fail, the count drops from 30 to 25, and byte 0 and the sub-step stay as they are. The sixth frame gets a slot, the balloon appears, and then byte 0 becomes 25 and the sub-step 17. If the pool never frees up, the 30th try fails too and the scene goes on without the balloon, as it does today but 29 frames later.

Now take `s19_12` with the pool full for ten frames. Today view script 0 is started on all eleven runs, and byte 0 is written 1 each time. With the new code the script starts on the first run only. If byte 0 has become 2 by the eighth run, it is still 2 when the pan gets its slot on the eleventh, and `s19_13` can act on it directly. The `g_fade_busy` check stays ahead of the first try, so the script still does not start before the fade has ended.

With a free object the order of actions does not change. In `s26_20` the emote still comes before the music fade, byte 0 = 65 and the cast script, and all of it happens in one frame. In `s26_6` the wait begins only once byte 0 is 57, and it relies on byte 0 staying at 57 until 58 is written. The cast script beside it most likely waits for 58 itself, but that is worth checking in the area's script.

I leave the two public routines with their present behaviour, so direct callers still get the slot or 255 from a single attempt. The retry belongs to the scenes, which are what runs again every frame. Each failed emote try still writes 255 to the leader's owner byte, as one failed call does now, and the successful try then replaces it with the real slot.

Tests should fill the effect pool and step each scene. For sub-step 16 of scene 25, byte 0 and the sub-step should hold through 29 failures and move on at the 30th. Freeing one object partway should produce the balloon and the move in the same frame. The same applies to sub-steps 6 and 20 of scene 26. For scene 19, a test should set byte 0 to 2 during the wait and expect it to survive until sub-step 13. A run with an empty pool should show that each of these sub-steps still finishes in one frame.

@@ -31,6 +31,10 @@
 // scene then moves on as byte 0 reaches the values it waits for, written by the battle hooks or by
 // the scenes themselves among others. Triggers preset the scratch bytes for the sub-step they
 // enter, so the two must be changed together. Module flags decide whether a trigger still answers.
+//
+// With every effect object in use, a scene waits for its pans without a limit and for the pictures
+// over the leader for a limited number of frames. What else such a sub-step does is done once and
+// not again on each frame of the wait.
 uint8_t evt_module02_show_balloon(uint8_t n) {
     return evt_show_leader_balloon(n, k_chapter_balloon_heights, std::size(k_chapter_balloon_heights));
 }
@@ -94,6 +98,40 @@
 void on_view(uint8_t value, uint8_t n, uint8_t next) {
     if (s0 == value) view_then(n, next);
 }
+
+// What the balloon and emote routines answer when no effect object is free.
+constexpr uint8_t k_no_effect_slot = 255;
+// How many frames in a row a scene asks for a balloon or an emote before it goes on without it.
+// The picture is decoration, so a pool that never frees up must not hold the player for ever.
+constexpr uint8_t k_leader_effect_tries = 30;
+static_assert(k_leader_effect_tries > 0, "a balloon or emote is asked for at least once");
+// Tries left in the wait that is running; the first try of each wait sets it again. It is kept
+// here because the scratch bytes are shared with the scripts and the battle hooks.
+uint8_t leader_effect_tries_left = k_leader_effect_tries;
+
+// evt_module02_show_balloon or evt_module02_show_emote.
+using LeaderEffectFn = uint8_t (*)(uint8_t n);
+
+// Asks `show` for picture n over the leader. True once the scene may go on: the picture has its
+// slot, or the tries have run out. On false the sub-step returns and calls this again next frame.
+bool leader_effect_settled(LeaderEffectFn show, uint8_t n) {
+    if (evt_scene_first_try()) leader_effect_tries_left = k_leader_effect_tries;
+    if (show(n) == k_no_effect_slot && leader_effect_tries_left > 1) {
+        --leader_effect_tries_left;
+        return false;
+    }
+    // Also after the last failed try, so that the next wait starts with a first try of its own.
+    evt_scene_slot_taken();
+    return true;
+}
+// Balloon n over the leader, then byte 0 = `signal` and sub-step `next`. The signal is written only
+// when the wait is over, so whatever waits for it keeps step with the balloon.
+void balloon_then(uint8_t n, uint8_t signal, uint8_t next) {
+    if (!leader_effect_settled(evt_module02_show_balloon, n)) return;
+    s0 = signal;
+    g_scene_substep = next;
+}
+
 bool leader_is(uint8_t id) { return evt_leader_id() == id; }
 
 // The cast script of the leader's character: 0, 3 and 4 have their own; others none.
@@ -469,13 +507,15 @@
     evt_scene_fade(5, 12);
     g_field_draw_flags = FIELD_DRAW_ALL;
 }
-// Without a free slot the whole sub-step, view script included, runs again next frame.
+// Without a free slot only the pan is tried again next frame. The view script is started once, and
+// a value byte 0 reaches during the wait is kept for s19_13.
 void s19_12() {
     if (g_fade_busy) return;
-    s0 = 1;
-    fld_start_view_script(0);
-    if (evt_start_camera_pan(-1232, g_view_middle_angle, 688, 180) == 255) return;
-    g_scene_substep = 13;
+    if (evt_scene_first_try()) {
+        s0 = 1;
+        fld_start_view_script(0);
+    }
+    evt_scene_camera_pan(-1232, 688, 180, WhenPoolFull::STAY, 13);
 }
 void s19_13() {
     if (s0 == 2) evt_scene_camera_pan(-682, 512, 64, WhenPoolFull::STAY, 14);
@@ -594,9 +634,7 @@
 void s25_15() { evt_scene_message(115, 16); }
 void s25_16() {
     if (evt_message_open()) return;
-    evt_module02_show_balloon(145);
-    s0 = 25;
-    g_scene_substep = 17;
+    balloon_then(145, 25, 17);
 }
 void s25_17() {
     if (s0 == 26) clear_and_finish();
@@ -687,10 +725,8 @@
     g_scene_substep = 6;
 }
 void s26_6() {
-    if (s0 != 57) return;
-    evt_module02_show_balloon(146);
-    s0 = 58;
-    g_scene_substep = 7;
+    // Byte 0 stays at 57 while the balloon waits for a free effect object.
+    if (s0 == 57) balloon_then(146, 58, 7);
 }
 void encounter_end(uint8_t value) {
     if (s0 != value) return;
@@ -705,7 +741,9 @@
 }
 void s26_15() { evt_scene_message(127, 11); }
 void s26_20() {
-    evt_module02_show_emote(153);
+    // The emote comes first: the music, the signal and the scripts start only when its wait is
+    // over, and so only once.
+    if (!leader_effect_settled(evt_module02_show_emote, 153)) return;
     sys_fade_out_music(10);
     s0 = 65;
     fld_run_cast_script(17);
